Cancelling a Java installation only works while the archive is downloading. Once unpacking has begun, a cancellation goes unnoticed: the worker checks and unpacks the whole archive, switches the runtime over and reports success, although the window is closing and has to wait for it.

A cancellation during the archive check or the unpacking should end the run as cancelled, with no further text, no staging folder left behind and the runtime folder's previous contents untouched. Stopping between two entries is precise enough. Once the switch to the new runtime has started, it should still run to its end.

The worker respects a cancellation only through the result of the download. After that it posts `kJavaInstallingText` and calls `UnpackRuntime`, which receives two paths and no job, so nothing inside it can know that the user wants to stop. The file's opening comment even states this as a rule: cancellation is not looked at once unpacking begins.

That rule is awkward for a Java runtime. The limits in `UnpackRuntime` allow one package size per item and four times that in total, and the archive is read twice: once by `IsReadableArchive` and once by the entry loop. `WorkerEnd::kCancelled` means that the window is closing, so a user who closes it in this phase waits for work they have just declined, and the run then ends as an installation.

Most of what I need already exists. `UnpackLimits` has a `cancel` pointer to an atomic flag, and `job.transfer.cancelRequested` is exactly such a flag, living in the job and therefore outliving the call. Passing the job as a const reference to `UnpackRuntime` lets me set `limits.cancel` for the archive check and ask `job.Cancelled()` in the loop. I prefer that to a separate flag parameter, because the job already has the question in readable form.

A `bool` result no longer suffices, since the worker must tell a cancelled run from a broken one. A failure posts `kJavaFailedText` and returns `kFailed`, after which the window offers to open the launcher again, and neither suits a window that is closing. I therefore give the function a small local enum, `UnpackOutcome`, with one value each for unpacked, failed and cancelled. Returning `WorkerEnd` directly would also work, but it would make a helper that posts no texts look as if it decided how the whole worker ends.

`IsReadableArchive` returns false both for a damaged archive and for a check that was stopped. When it returns false I ask `job.Cancelled()` to choose between the two outcomes. If the archive is damaged and the user cancels at the same moment, cancellation wins, which is right because nobody is left to read the failure text. The staging folder has not been touched at that point, so there is nothing to clean up.

In the loop I look at the flag before each entry. `ExtractCurrent` takes no cancel pointer, so an entry that is being written is finished first. The wait is then at most one file, which is a large improvement over the rest of the archive. Switching to `ExtractArchive`, which does accept limits with a flag, would stop inside an entry, but it returns only a success value, while the switch needs the list of relative file names that this loop collects.

Leaving the loop early creates a hazard: `ok` may still be true while `files` holds only part of the runtime. Handing that list to `SwitchToStaged` would produce exactly the mixed runtime that the staging is meant to prevent. I record the early exit in a local `cancelled` variable instead of relying on reading the flag again later, so a partial list can never reach the switch, whatever happens to the flag in between. After the loop the variable is combined with a fresh look at the flag, which catches a cancellation that arrived during the last entry.

Take an archive of 300 files and a cancellation while the entry with index 39 is being written. Today the loop goes on through indexes 40 to 299, the switch is made, and if nothing fails the result is `kInstalled`. With the new check, index 39 is finished, the loop stops at index 40, the staging folder is removed, and the worker returns `kCancelled` without another text. With a single-entry archive cancelled during that entry, the loop ends normally, but the look at the flag behind it still prevents the switch.

I deliberately do not interrupt `SwitchToStaged`. Its `beforeStep` callback could make a step fail on cancellation, and the switch would roll itself back. But each step is essentially a rename, so undoing the completed moves may take as long as completing the rest, and it would send a healthy installation through the error path. A cancellation that arrives after the last check therefore still ends as `kInstalled`, or as `kFailed` if the switch itself fails.

There is also a small gap between the end of the download and the installing text. If the flag is set there, I want the worker to return before it posts `kJavaInstallingText`, so that it does not announce work it is about to drop. The check inside `UnpackRuntime` would end the run anyway, but only after that misleading text.

On cancellation the staging folder is removed immediately, although the recovery at the start of the next run should also clear an abandoned one. The user may never run the installer again, and an unpacked runtime takes considerable space. The downloaded archive, in contrast, stays at its path, as it does after a failed unpacking. Whether the next run can reuse it is for `DownloadToPartialFile` to decide and still has to be checked; correctness does not depend on it.

A test can use a receiver that sets `cancelRequested` when it is given `kJavaInstallingText`, which makes the moment deterministic. It should expect `kCancelled`, no text after that one, no staging folder, and an older runtime file with its old content. A second run with the flag cleared should then install normally. Cancelling between two particular entries is harder to time, because the loop reports nothing, so I would cover that branch by review. Runs that are never cancelled keep their results and texts, because the flag is zero at every new check.

@@ -3,7 +3,10 @@
  * its state through job.receiver. An interrupted earlier switch is settled first, then the archive
  * is downloaded and checked against its signed statement, unpacked into a staging folder and moved
  * into place by SwitchToStaged. Each failure posts a text before returning kFailed, while a
- * cancelled download returns silently. Cancellation is not looked at once unpacking begins.
+ * cancelled run returns kCancelled and posts nothing more. Cancellation is looked at during the
+ * download, during the check of the archive and between two entries of the unpacking. It is not
+ * looked at once SwitchToStaged begins: its moves are short, and undoing them would take as long
+ * as finishing them.
  */
 #include "updater/JavaInstallThread.h"
 
@@ -22,23 +25,41 @@
 
 constexpr const char* kRuntimeArchiveFile = "Java.zip";
 
+// How UnpackRuntime ended.
+enum class UnpackOutcome {
+    kUnpacked,   // the new runtime is in place
+    kFailed,     // the archive, the staging or the switch failed
+    kCancelled,  // stopped before the switch; the runtime folder's old files are untouched
+};
+
 // Unpacks beside the runtime folder and switches over at once, so an interrupted install
-// leaves the runtime that was there (or none), never a runtime of two versions.
-bool UnpackRuntime(const std::string& archivePath, const std::string& runtimeFolder) {
+// leaves the runtime that was there (or none), never a runtime of two versions. A cancelled
+// job stops the check of the archive and the unpacking, but not the switch.
+UnpackOutcome UnpackRuntime(const UpdaterJob& job, const std::string& archivePath,
+                            const std::string& runtimeFolder) {
     UnpackLimits limits;
     limits.maxItemBytes = std::uint64_t(transfer_limits::kJavaRuntimePackage);
     limits.maxTotalBytes = 4 * std::uint64_t(transfer_limits::kJavaRuntimePackage);
+    limits.cancel = &job.transfer.cancelRequested;
     if (!IsReadableArchive(archivePath, limits)) {
-        return false;
+        // The check gives false for a stopped run as well as for a damaged archive.
+        return job.Cancelled() ? UnpackOutcome::kCancelled : UnpackOutcome::kFailed;
     }
     const std::string stage = runtimeFolder + kStageFolder;
     platform::RemoveAll(stage);
     std::vector<std::string> files;
     bool ok = true;
+    bool cancelled = false;
     {
         PackageArchive archive(archivePath);
         ok = archive.EntryCount() > 0;
         for (int i = 0; i < archive.EntryCount(); ++i) {
+            // The entry being written is always finished, so a cancellation waits for one file at
+            // most. The list of files is incomplete from here on and must not reach the switch.
+            if (job.Cancelled()) {
+                cancelled = true;
+                break;
+            }
             const auto entry = archive.ReadEntry(i);
             // An entry with an empty relative path has no usable place below the folder and is
             // skipped. An unreadable or unwritable entry fails the whole install, though the loop
@@ -54,13 +75,16 @@
             }
         }
     }
-    if (!ok) {
+    // The last look at the flag: it catches a cancellation that came during the last entry.
+    cancelled = cancelled || job.Cancelled();
+    if (cancelled || !ok) {
         platform::RemoveAll(stage);
-        return false;
+        return cancelled ? UnpackOutcome::kCancelled : UnpackOutcome::kFailed;
     }
     // Folder entries are not in the list, so folders without files disappear with the staging
     // folder.
-    return SwitchToStaged(runtimeFolder, files);
+    return SwitchToStaged(runtimeFolder, files) ? UnpackOutcome::kUnpacked
+                                                : UnpackOutcome::kFailed;
 }
 
 }  // namespace
@@ -95,8 +119,17 @@
         job.receiver->PostText(kJavaFailedText);
         return WorkerEnd::kFailed;
     }
+    // A cancellation that came as the download ended: the unpacking is not even announced.
+    if (job.Cancelled()) {
+        return WorkerEnd::kCancelled;
+    }
     job.receiver->PostText(kJavaInstallingText);
-    if (!UnpackRuntime(archive, OwnRuntimeFolder(folder))) {
+    const UnpackOutcome unpacked = UnpackRuntime(job, archive, OwnRuntimeFolder(folder));
+    // The downloaded archive stays where it is, as after a failed unpacking.
+    if (unpacked == UnpackOutcome::kCancelled) {
+        return WorkerEnd::kCancelled;
+    }
+    if (unpacked == UnpackOutcome::kFailed) {
         job.receiver->PostText(kJavaFailedText);
         return WorkerEnd::kFailed;
     }
